When one of the archive tests for ras2bmp fails, it often does not say why. If a run never comes to its pause point, we see a false condition but not the run's exit status or standard error. The test with a held named temporary fails, rather than skips, where the system cannot filter calls. In the tests with two runs into one tree and with thousands of jobs, a wrong output is reported without saying whether it is missing, of another length or different in content. These failures should explain themselves, with every present check kept.

The tests that hold a run at a `PausePoint` all rest on `pause.Reached()`, which is a plain bool. It is false when no job came within 30 seconds, and it cannot say what the process did in the meantime. In the test about a file made at the same time, the two assertions carry no message at all, so a failure amounts to "Value of: pause.Reached(), Actual: false".

The information exists, though. The `Ras2BmpProcess` object has the child's standard error on a pipe, and `Finish()` returns a `ProcessResult` with the status, the signal and the text. When the assertion fails, the test returns, the object is destroyed, and whatever ras2bmp wrote is lost. If the run exited at once because it refused its arguments, the reader still sees only that a pause was not reached.

I therefore want one helper in the fixture, `IsHeld`, that takes the pause point and the process and returns a `testing::AssertionResult`. On success it does no more than `Reached()` does. On failure it sends SIGKILL to the process, calls `Finish()` and puts the result into the failure text. The kill matters because `Finish()` waits up to 60 seconds for a process that is still going, and the test has already spent 30. A child that has exited but has not been waited for is not changed by the signal, so its own exit status comes through.

Take a run that exits with status 1 and writes one line of error before it reaches the pause. Today the assertion says false where true was expected. With `IsHeld` it says that no job came to the pause and that the run exited with 1, followed by that line. If the run is still going instead, the text says that it was killed by signal 9, and the comment on the helper explains that this signal comes from the test itself.

The wording of an ended run goes into a second helper, `EndOf`, because not every place has a process object to pass to `IsHeld`. The test with two runs into one tree uses `RunRas2BmpOnTerminal`, whose `meanwhile` callback gets only a pid. There, `made.empty()` shows that the first run was never held, but the message stops at that fact. By then `first` already holds the complete result, so appending `EndOf(first)` is enough.

In the overwrite test, the same words "the run never wrote in place" stand for two different failures: the run did not stop again after a release, or it stopped but `out/a.bmp` never carried the mark. I give each its own text. The loop starts at `held = 1` and goes on while `held < 3`, so the file is looked at during at most three holds. The number of the last release is worth printing when the next hold does not come. The check that SIGKILL ended the run also gets the run's end as its message, since a mere 0 in place of 9 says little.

The test that holds a run with a named temporary has a gap of a different kind. Its `refuse` callback calls `RefuseUnnamedTemporaries`, which raises an exception where the system cannot filter calls. The child then ends with status 125 and "cannot prepare" before it becomes ras2bmp, so the pause is never reached and the test fails after its full wait. That is a limit of the machine, not a fault in ras2bmp, and the thousands-of-jobs test already turns the same condition into a "skip: " result.

I could handle this after the failed wait by examining the status, but that would cost 30 seconds for something that can be known at the start. `ErrorInChild` runs an empty call after a given `prepare` and returns "cannot prepare: WHAT" when the preparation raises. Asking it with `refuse` before the pause point is made gives the answer at once, and the text serves as the skip reason. Where the filter works, it returns "no error" and the test continues as before. The check is narrow on purpose: only a text that starts with "cannot prepare" leads to a skip.

The other weak spot is the comparison of outputs. In the two-run test, `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. Two BMPs of the same size share their header, so those elements can be identical on both sides while the real difference lies further on. An output that does not exist is worse still, because `ReadFile` then probably raises instead of leading to a message that names the output.

A helper `Difference` covers these cases. It returns an empty string for equal bytes and otherwise one of three texts: the file is missing, it has one number of bytes instead of another, or it first differs at a given offset. Comparing that string with "" is as strict as comparing the vectors, because the sizes are compared first and every byte after that. The size check also keeps `std::mismatch` from reading past the end of the expected bytes.

With `-n`, the two-run test also compares inodes, and `InodeOf` returns 0 when `stat` fails. If the second run had left a file out, `made[output]` would be 0, and the mismatch would be blamed on the first run. A separate expectation that the recorded inode is not 0 puts the blame on the right run. It cannot fail where the present checks pass, since they already require a readable file at the end with the same inode as the recorded one. I also reword "the other run's file was kept", which reads as the opposite of what went wrong.

The thousands-of-jobs test has the same need on a larger scale. It counts the whole outputs and puts the count into a string that is compared with `wanted`. With one output absent out of 2000, the result today begins "exit 0, 1999 whole; " if the run still exited with 0, and nobody can tell which file to look at. With `Difference` it begins, for example, "exit 0, 1999 whole (d3/f3.bmp is missing); ". Only the first faulty output is named, because a list could be 2000 entries long and the count already tells how many there are.

This string has to stay exactly as it is when all goes well, because the test compares it in full. The text about the first faulty output is therefore empty unless there is one, and a complete conversion still gives "exit 0, 2000 whole; " with nothing between "whole" and the semicolon. The same string also travels as the message of an `Error` out of the child with the exFAT disk, so a plain string result suits both paths better than an assertion made inside the lambda.

I keep all three helpers as static members of the fixture, since they need nothing from `dir_` and only these tests have a use for them so far. No include is missing: `<algorithm>` and `<csignal>` are there already, and `ErrorInChild` comes from `child_process.h`. What deserves a check by hand is the failing side, for instance by giving a held run an argument that ras2bmp refuses and reading the message. On the passing side, each assertion must hold exactly where it holds now, apart from the new skip.

@@ -67,6 +67,45 @@
   static ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // How a run ended and what it wrote, to follow "the run " in a message.
+  static std::string EndOf(const ProcessResult& result) {
+    std::string end = result.signal != 0 ? "was killed by signal " + std::to_string(result.signal)
+                                         : "exited with " + std::to_string(result.status);
+    end += result.err.empty() ? ", with nothing on standard error"
+                              : ", with this on standard error:\n" + result.err;
+    return end;
+  }
+
+  // Whether a job of `run` came to `pause`. When none did, the run is over:
+  // one that exited by itself is told with its own status, one still going
+  // is killed here (signal 9).
+  static ::testing::AssertionResult IsHeld(test::PausePoint& pause, test::Ras2BmpProcess& run) {
+    if (pause.Reached()) {
+      return ::testing::AssertionSuccess();
+    }
+    kill(run.Pid(), SIGKILL);
+    return ::testing::AssertionFailure()
+           << "no job came to the pause; the run " << EndOf(run.Finish());
+  }
+
+  // How the file at `path` differs from `expected`, to follow its name in a
+  // message; "" when it does not.
+  static std::string Difference(const std::string& path, const Bytes& expected) {
+    if (!fs::exists(path)) {
+      return "is missing";
+    }
+    const Bytes found = ReadFile(path);
+    if (found.size() != expected.size()) {
+      return "has " + std::to_string(found.size()) + " bytes instead of " +
+             std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at == found.end()) {
+      return "";
+    }
+    return "first differs at byte " + std::to_string(at - found.begin());
   }
 
   test::TempDir dir_;
@@ -92,14 +131,16 @@
       const Bytes now = ReadFile(dir_.File("out/a.bmp"));
       return now.size() >= 2 && !(now[0] == 'B' && now[1] == 'M');
     };
-    ASSERT_TRUE(pause.Reached()) << "the run never had its rows written";
+    ASSERT_TRUE(IsHeld(pause, killed)) << "the run never had its rows written";
     for (int held = 1; !marked() && held < 3; ++held) {
       pause.Release();
-      ASSERT_TRUE(pause.Reached()) << "the run never wrote in place";
-    }
-    ASSERT_TRUE(marked()) << "the run never wrote in place";
+      ASSERT_TRUE(IsHeld(pause, killed))
+          << "the run did not stop again after release " << held << ", nor had it written in place";
+    }
+    ASSERT_TRUE(marked()) << "the run was held, but never with out/a.bmp marked as being written";
     kill(killed.Pid(), SIGKILL);
-    EXPECT_EQ(killed.Finish().signal, SIGKILL);
+    const ProcessResult ended = killed.Finish();
+    EXPECT_EQ(ended.signal, SIGKILL) << "the run " << EndOf(ended);
     pause.ReleaseForGood();
   }
   const Bytes expected = test::SavedBmpOf(a);
@@ -161,7 +202,7 @@
     // On a terminal, for the summary that counts what the held run skipped.
     const ProcessResult first =
         test::RunRas2BmpOnTerminal(args, dir_.path(), {pause.Environment()}, meanwhile);
-    ASSERT_FALSE(made.empty()) << what << ": the first run was never held";
+    ASSERT_FALSE(made.empty()) << what << ": the first run was never held; it " << EndOf(first);
     EXPECT_EQ(second.status, 0) << what << ": " << second.err;
     EXPECT_EQ(second.err, "") << what;
     EXPECT_EQ(first.status, 0) << what << ": " << first.err;
@@ -171,11 +212,12 @@
           << first.err;
     }
     for (const auto& [output, input] : outputs) {
-      EXPECT_EQ(ReadFile(dir_.File("out/" + output)), test::SavedBmpOf(input))
-          << what << ": " << output;
+      const std::string path = dir_.File("out/" + output);
+      EXPECT_EQ(Difference(path, test::SavedBmpOf(input)), "") << what << ": " << output;
       if (keep) {
-        EXPECT_EQ(InodeOf(dir_.File("out/" + output)), made[output])
-            << output << ": the other run's file was kept";
+        EXPECT_NE(made[output], 0u) << output << ": the second run left no such file";
+        EXPECT_EQ(InodeOf(path), made[output])
+            << output << ": the second run's file was not kept";
       }
     }
   }
@@ -192,9 +234,10 @@
   test::PausePoint pause(dir_.File("pause"));
   test::Ras2BmpProcess run({"-j", "1", "-r", "-d", "out", "tree"},
                            {.folder = dir_.path(), .environment = {pause.Environment()}});
-  ASSERT_TRUE(pause.Reached());
+  ASSERT_TRUE(IsHeld(pause, run)) << "the first output was never about to get its name";
   pause.Release();
-  ASSERT_TRUE(pause.Reached());  // the first output named, the second about to be
+  // The first output is named, the second about to be.
+  ASSERT_TRUE(IsHeld(pause, run)) << "the second output was never about to get its name";
   const bool x_first = fs::exists(dir_.File("out/x/p.bmp"));
   const std::string made = dir_.File(x_first ? "out/x/p.bmp" : "out/y/p.bmp");
   const std::string other = dir_.File(x_first ? "out/y/p.bmp" : "out/x/p.bmp");
@@ -221,11 +264,16 @@
   const std::string a = Make("a.ras", 30, 20, 1);
   const std::string b = Make("b.ras", 30, 20, 2);
   const auto refuse = [] { test::RefuseUnnamedTemporaries(); };
+  // Asked first: a run that cannot be prepared never comes to the pause.
+  const std::string prepared = test::ErrorInChild([] {}, refuse);
+  if (prepared.starts_with("cannot prepare")) {
+    GTEST_SKIP() << prepared;
+  }
   test::PausePoint pause(dir_.File("pause"));
   test::Ras2BmpProcess held(
       {"-d", "out", "a.ras"},
       {.folder = dir_.path(), .environment = {pause.Environment()}, .prepare = refuse});
-  ASSERT_TRUE(pause.Reached());
+  ASSERT_TRUE(IsHeld(pause, held)) << "out/a.bmp was never about to get its name";
   std::vector<std::string> temporaries;
   for (const auto& entry : fs::directory_iterator(dir_.File("out"))) {
     temporaries.push_back(entry.path().string());
@@ -404,12 +452,18 @@
       return "skip: " + run.err;
     }
     int whole = 0;
+    std::string wrong;  // the first output that is not whole, and how it differs
     for (const auto& [output, input] : outputs) {
-      const std::string path = dir_.File(out + "/" + output);
-      whole += fs::exists(path) && ReadFile(path) == test::SavedBmpOf(input) ? 1 : 0;
-    }
-    return "exit " + std::to_string(run.status) + ", " + std::to_string(whole) + " whole; " +
-           run.err.substr(0, 300);
+      const std::string difference =
+          Difference(dir_.File(out + "/" + output), test::SavedBmpOf(input));
+      if (difference.empty()) {
+        ++whole;
+      } else if (wrong.empty()) {
+        wrong = " (" + output + " " + difference + ")";
+      }
+    }
+    return "exit " + std::to_string(run.status) + ", " + std::to_string(whole) + " whole" + wrong +
+           "; " + run.err.substr(0, 300);
   };
   const std::string wanted = "exit 0, " + std::to_string(kFiles) + " whole; ";
   const std::string result = test::OnAnExfatDisk(dir_.path(), dir_.File("mnt"),
